When a server refuses a HEAD request with 405 or 501, the update check treats the feed as reachable and hands over to the update framework. That answer only concerns the method. The feed may still be unpublished or broken, and then the person gets the framework's own handling instead of our alert. For such servers the check should find out how the feed answers an ordinary GET and judge it by that. If GET is refused in the same way, the framework should still take over. The existing time limit must cover the whole check.

The probe exists so that the framework only takes over when the feed is really there. It sends a HEAD request, and `conclude` passes the status straight to `classify`. There 404 and 410 mean unpublished, 2xx means reachable, and 405 and 501 also mean reachable, because the server "merely refuses the method". That last step is the weak one. A server that rejects HEAD may do so before it looks at the path, so 405 shows that a server is running but not that the feed exists.

Take a feed that isn't published yet, on a server that answers HEAD with 405 and GET with 404. Today `conclude` reads 405, `classify` returns `Feed::reachable`, and `finish` hands over to the framework, which has nothing to read. With the new logic the 405 leads to a GET, the GET brings 404, and `classify` returns `Feed::unpublished`, which becomes an alert. If the GET brings 200 instead, the result is `Feed::reachable`, as it is today, only one request later.

I could make `classify` return something other than reachable for 405 and 501, but that would turn working feeds on such servers into failures. It is also a public static function with a documented example saying that 405 gives reachable, so its results should stay. Probing with GET from the start would remove the special case, but it would ask every server to begin sending the body when most can answer from the headers alone. A GET only after a refusal costs nothing in the ordinary case.

The decision belongs in `conclude`, since that is where a reply and its status come together. If the status is 405 or 501 and the reply's operation is `HeadOperation`, the same request goes out again through `m_network.get(reply.request())`. `request()` returns the request as it was posted, so the URL, the cache setting and the redirect limit carry over without being built a second time. Checking the operation also prevents a loop: a GET that gets 405 goes on to `classify` and still comes out reachable, so a server that refuses both methods behaves as it does now.

The refused reply needs care. `conclude` usually runs from its `metaDataChanged` signal, and its `finished` signal is still to come. If it stayed connected, `finished` would enter `conclude` a second time with the same 405 and start another GET. So the HEAD reply is disconnected from the updater first, and it is released with `deleteLater` because it can't safely be destroyed inside its own signal. `m_reply` then points to the GET, so that `finish` deals with the request that is actually running.

Both replies need the same listening rules: react to the first headers that aren't a redirect, otherwise to the end of the reply. These rules matter more for the GET, because it may carry a real body that we don't want to wait for. I don't want two copies of those connections, so they move into a small file-local helper, `onAnswer`, which takes the reply, the context object and an action. The pair of refusal codes likewise gets a single predicate that `classify` and `conclude` share, so the two can't drift apart.

The time limit needs no new code. `m_timeout` is set once in `checkForUpdates`, and starting the GET doesn't touch it, so both requests share the same allowance and the promise that a probe ends after 15 seconds still holds. `m_checking` stays true between the two requests, so another check is still dropped. The comment there says that two replies never share `m_timeout`, which would become false. It should speak of probes instead, and the description at the top should mention the GET.

Tests should use a local server that answers by method. HEAD 405 with GET 404 should give the alert for an unpublished feed and no call to the framework, and HEAD 501 with GET 200 should call the framework exactly once. HEAD and GET both refused with 405 should still call the framework, after exactly two requests. A last case should refuse HEAD and leave the GET unanswered, then move the scheduler past the limit and expect the failure alert. The existing expectations for `classify` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Probes the update feed with a HEAD request before handing over to the update framework.
+ * Probes the update feed before handing over to the update framework: with a HEAD request, and with a
+ * GET after it where the server refuses HEAD.
  * checkForUpdates starts the probe and a timeout. Whichever comes first calls finish: the first
- * headers that aren't a redirect, the end of the reply, or the timeout. finish clears the probe's
+ * headers that settle it, the end of the reply, or the timeout. finish clears the probe's
  * state once, so any later arrival does nothing. A reachable feed passes to the framework; an
  * unpublished or failed one becomes an alert for the window, and with no feed URL the framework is
  * asked directly.
@@ -27,6 +28,24 @@
     return status >= 300 && status < 400;
 }
 
+bool refusesMethod(int status) {
+    return status == 405 || status == 501;
+}
+
+// Runs the action on the reply's final headers and again on its end, unless the context is
+// disconnected from the reply in between.
+template <class Action>
+void onAnswer(QNetworkReply& reply, QObject* context, Action action) {
+    // The headers are the answer: a body that never ends is not waited for.
+    QObject::connect(&reply, &QNetworkReply::metaDataChanged, context, [&reply, action] {
+        const auto status = httpStatus(reply);
+        // A 3xx header block is followed by the redirected request, so only a final status settles
+        // the probe early.
+        if (status && !isRedirect(*status)) action(reply);
+    });
+    QObject::connect(&reply, &QNetworkReply::finished, context, [&reply, action] { action(reply); });
+}
+
 } // namespace
 
 Updater::Updater(UpdateFramework& framework, Scheduler& scheduler, QString applicationName, QString version,
@@ -41,14 +60,14 @@
 Updater::Feed Updater::classify(std::optional<int> status) {
     if (!status) return Feed::failed;
     if (*status >= 200 && *status <= 299) return Feed::reachable;
-    // The server merely refuses the method.
-    if (*status == 405 || *status == 501) return Feed::reachable;
+    // The server is there and merely refuses the method; conclude has tried GET by then.
+    if (refusesMethod(*status)) return Feed::reachable;
     if (*status == 404 || *status == 410) return Feed::unpublished;
     return Feed::failed;
 }
 
 void Updater::checkForUpdates() {
-    // A second request while a probe runs is dropped, so two replies never share m_reply and
+    // A second check while a probe runs is dropped, so two probes never share m_reply and
     // m_timeout.
     if (m_checking) return;
     const auto feed = m_framework.feedURL();
@@ -62,21 +81,25 @@
     request.setMaximumRedirectsAllowed(mostRedirects);
     QNetworkReply* reply = m_network.head(request);
     m_reply = reply;
-    // The headers are the answer: a body that never ends is not waited for.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
-        const auto status = httpStatus(*reply);
-        // A 3xx header block is followed by the redirected request, so only a final status settles
-        // the probe early.
-        if (status && !isRedirect(*status)) conclude(*reply);
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { conclude(*reply); });
+    onAnswer(*reply, this, [this](QNetworkReply& answered) { conclude(answered); });
+    // The one timeout also covers a GET that follows a refused HEAD.
     // finish(failed) does nothing if the reply already ended the probe, since m_checking is false
     // by then.
     m_timeout = m_scheduler.after(probeTimeout, [this] { finish(Feed::failed); });
 }
 
 void Updater::conclude(QNetworkReply& reply) {
-    finish(classify(httpStatus(reply)));
+    const auto status = httpStatus(reply);
+    if (status && refusesMethod(*status) && reply.operation() == QNetworkAccessManager::HeadOperation) {
+        // A refused HEAD tells nothing about the feed itself, so the same request is made as a GET.
+        // The refused reply's end must not arrive here again.
+        reply.disconnect(this);
+        reply.deleteLater();
+        m_reply = m_network.get(reply.request());
+        onAnswer(*m_reply, this, [this](QNetworkReply& answered) { conclude(answered); });
+        return;
+    }
+    finish(classify(status));
 }
 
 void Updater::finish(Feed feed) {
